When registering reflection types fails in the JSON writer tests, the output shows only that a condition was false, and a "Record" type that could not be created is dereferenced anyway. A failed registration should stop the test and report the recorded error code and detail, so the cause is readable from the test output.

The setup in these tests consists of registration calls that return false or null on failure. The foundation library records an error code, and sometimes a detail text, for each such failure. The assertions discard that information. SetUp checks only the boolean from RegisterTestTypes, which covers many registrations, and the raw-array test checks four AddMember calls in one expression. In both cases the output names a false condition but not its cause. The result of creating "Record" is not checked at all, so a null pointer reaches type->AddMember and the test probably crashes instead of failing.

I want a small helper that formats the last error and is streamed into each registration assertion. Splitting the AddMember chain into four assertions would identify the member but still not the reason. The recorded detail does better, because a lookup of an unregistered type stores PLT_LOC_ERR_TYPE_NOT_RECOGNIZED_FOR_REFLECTION together with the type name. The detail is UTF-16, which a narrow test message cannot print directly. PLT_JsonString already turns UTF-16 into a quoted literal, so I use it rather than sizing a conversion buffer. The code is printed in hexadecimal, because the error table lists its codes that way.

Suppose "unsigned char [6]" were missing when myMac is added. Today the assertion prints the long expression and says it is false. With the helper it also prints last error 0x80000016 followed by the quoted type name. If Create were called while a registry already existed, the message would carry 0x80000003, which is PLT_LOC_ERR_INTERNAL, probably with an empty pair of quotes. If "Record" itself were refused, ASSERT_NE would stop the test before the first AddMember.

GoogleTest evaluates the streamed text only after an assertion has failed, so a passing run never calls the helper and no stale error can affect it. When a registration fails after Create has succeeded, RegisterTestTypes destroys the registry before it returns false. That cleanup probably records nothing, so the original error should still be there for SetUp to print. The types, sizes and offsets being registered stay the same, and no separate test of the helper is needed.

@@ -7,14 +7,22 @@
 #include "framework/reflection_json.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "support/test_records.h"
 
 namespace {
 
+// The recorded error code and quoted detail, for the message of a failed registration.
+std::string LastErrorText() {
+  char code[32];
+  std::snprintf(code, sizeof(code), "last error 0x%08X ", FND_LastErrorCode());
+  return code + PLT_JsonString(FND_LastErrorDetail());
+}
+
 class ReflectionJson : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(RegisterTestTypes(&types)); }
+  void SetUp() override { ASSERT_TRUE(RegisterTestTypes(&types)) << LastErrorText(); }
   void TearDown() override { FND_ReflectionRegistry::Destroy(); }
   TestTypes types;
 };
@@ -46,7 +54,7 @@
 }
 
 TEST(ReflectionJsonRaw, FixedArraysAndNegativeNumbers) {
-  ASSERT_TRUE(FND_ReflectionRegistry::Create());
+  ASSERT_TRUE(FND_ReflectionRegistry::Create()) << LastErrorText();
   struct Record {
     int32_t myOffset;
     uint8_t myMac[6];
@@ -54,14 +62,16 @@
     uint32_t myValues[2];
   };
   auto* type = FND_NewReflectionType<FND_ReflectionCompoundType>("Record");
+  ASSERT_NE(type, nullptr) << LastErrorText();
   // The raw types are named like C array types and given their byte sizes. The writer prints them
   // as element arrays: 6 bytes give six numbers and 8 bytes give two 32-bit numbers.
-  ASSERT_TRUE(FND_NewReflectionType<FND_ReflectionRawType>("unsigned char [6]", 6));
-  ASSERT_TRUE(FND_NewReflectionType<FND_ReflectionRawType>("unsigned int [2]", 8));
+  ASSERT_TRUE(FND_NewReflectionType<FND_ReflectionRawType>("unsigned char [6]", 6)) << LastErrorText();
+  ASSERT_TRUE(FND_NewReflectionType<FND_ReflectionRawType>("unsigned int [2]", 8)) << LastErrorText();
   ASSERT_TRUE(type->AddMember("int", "myOffset", offsetof(Record, myOffset)) &&
               type->AddMember("unsigned char [6]", "myMac", offsetof(Record, myMac)) &&
               type->AddMember("bool", "myEnabled", offsetof(Record, myEnabled)) &&
-              type->AddMember("unsigned int [2]", "myValues", offsetof(Record, myValues)));
+              type->AddMember("unsigned int [2]", "myValues", offsetof(Record, myValues)))
+      << LastErrorText();
   // Negative -7 keeps its sign, mac bytes print as unsigned (0xAB as 171), and 4000000000 prints
   // unsigned even though it is past the int32 range.
   Record r{-7, {0, 1, 2, 0xAB, 0xCD, 0xEF}, true, {4000000000u, 5}};
